When the grid engine exports only the selected records, it trusts each bookmark in the grid's selection. If a selected record has since left the dataset, the run still jumps to its bookmark, and the record count still includes it. A selection on a grid without an open dataset is also counted and walked.

The selected walk should pass over rows whose record is gone, keep the order of the others and count just the rows it will visit. Without an open dataset it should give no records and a count of 0. Datasets that cannot check bookmarks must keep exporting all rows marked with a bookmark.

In selected mode the grid engine uses `FSelectedIndex` as a position in the grid's bookmark list. `First` sets it to 0, `Next` increments it, and `GotoSelected` sends the dataset to the bookmark at that position. `Eof` compares the index with `SelectedCount`, and `RecordCount` returns the same number. None of these steps asks whether the record behind a bookmark still exists.

`RestorePosition` in the same file is more careful. It goes back to the saved bookmark only when the dataset is active, the bookmark is not empty and `BookmarkValid` accepts it. A selection lives at least as long as a saved position, so its bookmarks can go stale in the same way. What `GotoBookmark` does with a stale one is probably to raise "Record not found", because `Resync` is documented to do so in exact mode. If it stayed put instead, the previous record would be exported twice. Neither result is acceptable in the middle of an export.

The second gap is the dataset itself. `SelectedCount` tests only `FDBGrid`, so a grid that still has marks but has lost its dataset reports those marks as records. `GotoSelected` does nothing without a dataset, yet `Eof` stays false until the index has passed every mark. With 2 marks the run therefore yields 2 records with nothing behind them. If the dataset exists but is closed, `GotoSelected` calls `GotoBookmark` on it anyway.

Take a selection of 3 rows, A, B and C, where B has been deleted but its bookmark is still in the list. At present `RecordCount` gives 3, and First, Next, Next, Next give the indexes 0, 1, 2, 3. The step to index 1 calls `GotoBookmark` for the missing B. With the new code `RecordCount` gives 2, First gives index 0, the first Next gives 2, and the second Next gives 3, which `Eof` reports as the end. The dataset is sent to A and then to C, and B is never requested.

If all three records are gone, `RecordCount` changes from 3 to 0. `First` still fires its base event, then sets the index to 3. `GotoSelected` leaves the dataset where it is, and `Eof` is true at once. If nothing is missing, the indexes are 0, 1, 2 and 3 as before, and the count is 3.

I put the walk into a small local class, `TSelectionWalk`, which takes the grid and the dataset. It has the raw number of marks, the next live index from a given position, the number of live rows and the jump. Keeping these together means that `RecordCount` and the steps apply the same rule, so the count cannot disagree with the walk while the data stays the same. The class lives in the anonymous namespace, so the engine's declaration needs no change.

The index stays a position in the grid's own list, including the missing rows. The alternative is a filtered copy of the bookmarks made in `First`, but that needs a new member in the engine and would miss a record deleted later by an event handler. Testing each bookmark at the moment of the step covers that case as well. For the same reason the walk object is built after the base `First` or `Next` has returned, since those calls fire events whose handlers may touch the grid or the dataset.

`BookmarkValid` has a trap. In `TDataSet` it is virtual and returns false by default, so a concrete dataset that supports bookmarks without overriding it refuses every one of them. Skipping on that answer alone would turn a selected export that works today into an empty one. When a mark is refused, I therefore also try the bookmark of the dataset's current record. If even that one is refused or is empty, the dataset cannot tell, and the mark is trusted as it is now.

An empty dataset is the exception to that test. It has no current record to try, but it also has no record that a mark could name, so a refusal stands. Without this exception, a selection whose dataset has been emptied would be trusted in full, which is exactly the case that should end at once. A mark that is itself empty names no record and is skipped on every dataset.

The extra test costs little. It runs only after a refusal, so a step onto a valid mark makes one `BookmarkValid` call. `RecordCount` now makes at least one such call per non-empty mark, and a second when a mark is refused in a dataset that has records, instead of reading a size. That is acceptable if the export asks for the count once per run, which is probably so but still has to be checked. `Eof` is asked for every record, so it stays a plain comparison of the index with the number of marks. It can do so because `First` and `Next` always stop either on a live row or on that number.

`Next` now stops at the number of marks instead of counting beyond it. Calling it again after the end leaves `Eof` true, just as before. I let `First` and `Next` choose the index and keep `GotoSelected` as the pure jump. Advancing the index inside `GotoSelected` would be shorter, but a function with that name should not change the index.

The condition in `RestorePosition` becomes a shared helper, `AcceptsBookmark`, and `SavePosition` uses the same test for an open dataset. Their results do not change. `RestorePosition` deliberately does not get the leniency for datasets that cannot check bookmarks, because there a refused bookmark is skipped today and nothing asks for that to differ. Runs without `SelectedRecord` still go straight to the dataset versions of `Eof`, `First`, `Next` and `RecordCount`.

One limit should be known. If the grid drops a bookmark from its list during a run, the later marks move down by one position, and an index into the list then skips a row. That happens today as well, and solving it would need state that the engine does not keep. Whether the grid ever shortens its list during an export still has to be checked.

Tests should cover a three-row selection with the middle record deleted, checking the count of 2, the order of the visited records and the end after the last one. Others should cover a selection whose records are all gone, marks on a closed dataset and marks on a grid without a data source, each with a count of 0 and `Eof` true after `First`. A record deleted from an `OnNext` handler just before it is reached shows that the test happens at the step. Finally, a dataset that leaves `BookmarkValid` at its default must still visit all the rows marked in it.

@@ -20,6 +20,76 @@
     return floatField->Precision() == 15 ? 0 : floatField->Precision();
 }
 
+bool IsOpenDataset(const TDataSet* Dataset) {
+    return Dataset != nullptr && Dataset->Active();
+}
+
+// True when Dataset is open and Bookmark names a record that it still has.
+bool AcceptsBookmark(const TDataSet* Dataset, const TBookmark& Bookmark) {
+    return IsOpenDataset(Dataset) && !Bookmark.empty() && Dataset->BookmarkValid(Bookmark);
+}
+
+// Whether a refused bookmark really means a missing record. TDataSet::BookmarkValid answers false
+// for everything until a concrete dataset overrides it, so the current record's own bookmark is
+// tried: a dataset that refuses even that one cannot tell. An empty dataset has no record for any
+// bookmark, so there a refusal always stands.
+bool ChecksBookmarks(const TDataSet* Dataset) {
+    return Dataset->IsEmpty() || AcceptsBookmark(Dataset, Dataset->GetBookmark());
+}
+
+// The rows selected in a grid, as the engine walks them: in selection order, passing over the rows
+// whose record is no longer in the dataset. An index is a position in the grid's own list, missing
+// rows included. The object serves one step and is not kept, because event handlers may change the
+// grid and the dataset between two steps.
+class TSelectionWalk {
+public:
+    // Without a grid or an open dataset there is no row to walk, whatever the grid has marked.
+    TSelectionWalk(TCustomDBGrid* Grid, TDataSet* Dataset)
+        : FRows(Grid != nullptr && IsOpenDataset(Dataset) ? Grid->SelectedRows() : nullptr),
+          FDataset(Dataset) {}
+
+    // Every marked row, missing ones included; as an index, the end of the walk.
+    Integer Count() const { return FRows != nullptr ? FRows->Count() : 0; }
+    // The first live row at or after From; Count() when none is left.
+    Integer NextLive(Integer From) const;
+    // The number of rows that the walk visits.
+    Integer LiveCount() const;
+    // Moves the dataset to the row at Index, which must be below Count().
+    void Goto(Integer Index) const { FDataset->GotoBookmark(FRows->Items(Index)); }
+
+private:
+    bool IsLive(Integer Index) const;
+
+    TBookmarkList* FRows;
+    TDataSet* FDataset;
+};
+
+// An empty bookmark names no record. A refused one is still trusted when the dataset cannot check
+// bookmarks, so such a dataset keeps all its marked rows.
+bool TSelectionWalk::IsLive(Integer Index) const {
+    const TBookmark& bookmark = FRows->Items(Index);
+    if (bookmark.empty()) return false;
+    return AcceptsBookmark(FDataset, bookmark) || !ChecksBookmarks(FDataset);
+}
+
+// With 3 marked rows of which the second is missing, From 0, 1, 2, 3 give 0, 2, 2, 3.
+Integer TSelectionWalk::NextLive(Integer From) const {
+    const Integer count = Count();
+    for (Integer i = From; i < count; ++i) {
+        if (IsLive(i)) return i;
+    }
+    return count;
+}
+
+Integer TSelectionWalk::LiveCount() const {
+    const Integer count = Count();
+    Integer live = 0;
+    for (Integer i = 0; i < count; ++i) {
+        if (IsLive(i)) ++live;
+    }
+    return live;
+}
+
 } // namespace
 
 void TVgECustomDBDataEngine::EnableControls() {
@@ -38,7 +108,7 @@
     ForgetFields();
     FInRun = true;
     TDataSet* dataset = GetDataset();
-    FBookmark = dataset != nullptr && dataset->Active() ? dataset->GetBookmark() : TBookmark();
+    FBookmark = IsOpenDataset(dataset) ? dataset->GetBookmark() : TBookmark();
 }
 
 // OnAfterExecute fires before the dataset moves back. Clearing FInRun and the cache sends later
@@ -49,8 +119,7 @@
     FInRun = false;
     ForgetFields();
     TDataSet* dataset = GetDataset();
-    if (dataset != nullptr && dataset->Active() && !FBookmark.empty() && dataset->BookmarkValid(FBookmark))
-        dataset->GotoBookmark(FBookmark);
+    if (AcceptsBookmark(dataset, FBookmark)) dataset->GotoBookmark(FBookmark);
     FBookmark.clear();
 }
 
@@ -223,33 +292,39 @@
     }
 }
 
+// The end of the selected walk, not the number of records it gives: marked rows whose record is
+// missing are included. 0 without an open dataset.
 Integer TVgEDBGridDataEngine::SelectedCount() const {
-    return FDBGrid != nullptr ? FDBGrid->SelectedRows()->Count() : 0;
-}
-
-// An index at or past the selection count leaves the dataset where it is, so stepping past the
-// last selected row moves nothing and Eof then reports the end.
+    return TSelectionWalk(FDBGrid, GetDataset()).Count();
+}
+
+// Only moves the dataset; First and Next have already chosen a row whose record is there. An index
+// at or past the selection count leaves the dataset where it is, so stepping past the last
+// selected row moves nothing and Eof then reports the end.
 void TVgEDBGridDataEngine::GotoSelected() {
-    TDataSet* dataset = GetDataset();
-    if (dataset != nullptr && FSelectedIndex < SelectedCount())
-        dataset->GotoBookmark(FDBGrid->SelectedRows()->Items(FSelectedIndex));
-}
-
+    const TSelectionWalk walk(FDBGrid, GetDataset());
+    if (FSelectedIndex < walk.Count()) walk.Goto(FSelectedIndex);
+}
+
+// First and Next stop either at a live row or at the selection count, so comparing the index is
+// enough here and no bookmark is checked again for each record.
 bool TVgEDBGridDataEngine::Eof() {
     if (!SelectedRecord()) return TVgECustomDBDataEngine::Eof();
     return FSelectedIndex >= SelectedCount();
 }
 
 // In selected mode the dataset's own First is skipped: only the base event fires, then the dataset
-// jumps to the first selected bookmark. With 2 selected rows, First, Next, Next give indexes 0, 1,
-// 2, the last being Eof.
+// jumps to the first selected row whose record is still there. With 2 selected rows, First, Next,
+// Next give indexes 0, 1, 2, the last being Eof. With 3 rows of which the second is missing, they
+// give 0, 2, 3.
 void TVgEDBGridDataEngine::First() {
     if (!SelectedRecord()) {
         TVgECustomDBDataEngine::First();
         return;
     }
     TVgECustomDataEngine::First();
-    FSelectedIndex = 0;
+    // Looked up after the event, whose handler may have changed the selection or the dataset.
+    FSelectedIndex = TSelectionWalk(FDBGrid, GetDataset()).NextLive(0);
     GotoSelected();
 }
 
@@ -259,10 +334,13 @@
         return;
     }
     TVgECustomDataEngine::Next();
-    ++FSelectedIndex;
+    // Checked at each step, so a record deleted during the run is passed over too.
+    FSelectedIndex = TSelectionWalk(FDBGrid, GetDataset()).NextLive(FSelectedIndex + 1);
     GotoSelected();
 }
 
+// In selected mode, the rows that a walk started now would visit; each marked row is checked.
 Integer TVgEDBGridDataEngine::RecordCount() {
-    return SelectedRecord() ? SelectedCount() : TVgECustomDBDataEngine::RecordCount();
-}
+    if (!SelectedRecord()) return TVgECustomDBDataEngine::RecordCount();
+    return TSelectionWalk(FDBGrid, GetDataset()).LiveCount();
+}
